When LoadProfiles finds one of the five fixed profile files damaged, it writes the factory profile over it, and whatever the user had stored there is lost for good. Before the repair, the damaged bytes should be copied to a file beside the original, so that they can still be examined. The three newest damaged versions of each file are enough. An empty file needs no copy, and the same damaged content should not be stored twice. If copying fails, loading and repairing must go on exactly as they do today.

In LoadProfiles, a slot whose reading is Valid() takes r.profile. Any other reading goes to the else branch, which calls ResetProfiles for the slot and then SaveProfiles for the same index. SaveProfiles writes what the table holds, so the file on disk becomes the factory profile. That is the documented repair, and it gives the program a usable profile at every start.

The trouble is that the else branch treats two very different situations alike. A missing file has nothing to lose, whereas a damaged file still holds most of what the user configured. A profile image is 2284 bytes, and one wrong byte is enough to make its checksum fail. The button assignments and the profile name may then be almost entirely intact, yet the repair replaces them without leaving a trace. The window saves all five profiles from the table as well, so nothing later in the program can bring the old bytes back.

I want to keep the repair as it is and put a copy step in front of it. The alternative would be to leave the damaged file in place and hold the factory profile in memory only. That contradicts the header, which promises that an invalid file is replaced on disk too, and the same damage would then be met at each start. Accepting a record of the right size despite its bad checksum would be worse, because unchecked bytes could then reach the table and from there the mouse.

Moving the damaged file aside with a rename looks cheaper than copying it. However, the fixed file would then be absent until SaveProfiles has written the new one, and it would stay absent if that write failed. With a copy, the original remains where it is until the atomic replacement, so a failed write leaves the disk as it is today, plus the copy. CopyFileBytes already exists in platform/files.h and replaces its target atomically, so I can use it directly.

The copies go beside the fixed file, with a suffix appended to its full name: Default1.pro.bad1 is the newest and Default1.pro.bad3 the oldest. Because the suffix comes after .pro, a copy does not carry the extension of a usable profile. A single copy would be simpler, but a second incident would then erase the evidence of the first. An unlimited number would let the config folder grow without bound. Three per fixed file is a small, fixed cost.

Shifting the copies needs care on a full disk. If the older copies moved up first and the new copy then failed, the oldest one would be gone with nothing gained. I therefore copy the damaged file under number 0 first and move the others only when that has succeeded. The shift starts at the first free number, so a copy is overwritten only when all three numbers are in use. If a rename fails, the loop has to stop, because going on would overwrite the copy that did not move. In that case the file under number 0 is removed again.

There is also a repetition to guard against. If the factory profile cannot be written, for example because the fixed file is protected, the same damaged file is found again at the next load. Without a check, three such starts would fill all the numbers with identical bytes and push out the earlier versions. So before copying I compare the damaged file with each kept copy and return if one matches. The comparison looks at the sizes first, so files of different length are told apart without being read.

Two cases need no copy. When r.readable is false, the file is missing, is not a regular file or could not be read, so there are no bytes to take and the branch skips the step. An empty file is readable but holds nothing. Its size arrives in r.check.size as 0, and the copy step returns immediately. That matters because an empty version would otherwise take one of the three places from a version that still has content.

As an example, suppose Default1.pro has been cut to 1000 bytes. The reading is readable with the problem WrongSize and a size of 1000. Today the slot becomes the factory profile, the file becomes a full 2284-byte factory image, and the 1000 bytes are gone. With the copy step, slot and file end up the same, but Default1.pro.bad1 holds the 1000 bytes. If the file later has the right size but a wrong checksum, the 1000-byte version moves to Default1.pro.bad2 and the new one becomes Default1.pro.bad1.

For callers, the result of LoadProfiles, the table and the fixed files stay the same, because the copy step returns nothing and no later decision depends on it. It runs under the ProfilesBusyScope that LoadProfiles already holds, and it does not touch the table. The only visible difference is the additional files in the config folder. Any test that compares the complete listing of that folder after a repair still has to be checked for this; tests that look at the fixed files alone are not affected.

The helpers can stay local to this source file, since they only serve the repair and the header need not mention them. The rename and remove calls use the std::error_code overloads, which calls for the system_error include. With those overloads a failed rename is reported through the code instead of a filesystem exception, which would cut the load short. The comment at the top of the file describes the repair, so it should also say that the damaged bytes are kept.

A test should damage one fixed file, load, and check that the slot and the file hold the factory profile while the copy holds the damaged bytes exactly. Four different damaged versions in turn should leave the last three, newest first. Loading the same damaged content again should add no second copy, and a missing or empty file should produce none. A useful failure case places a folder at the name of the copy: the load must still return true and the fixed file must still be repaired.

@@ -2,13 +2,16 @@
  * Moves profile records between the table in memory and their files. Reading goes through
  * ReadProfileFile, which checks size and checksum, and only a reading that passes both reaches the
  * table. A bad fixed file is repaired from the factory profile, whereas a bad user file leaves the
- * table as it was. The writers store the checksum first and then hand the whole image to
+ * table as it was. Before the repair replaces a damaged fixed file, its bytes are copied to a
+ * numbered file beside it, so that they can still be examined; a failed copy never stops the
+ * repair. The writers store the checksum first and then hand the whole image to
  * WriteFileAtomic. LoadProfiles holds the busy mark while it calls ResetProfiles and SaveProfiles,
  * which works because the scopes nest.
  */
 #include "device/profile_files.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device_profile.h"
@@ -18,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// How many damaged versions of each fixed file are kept. Number 1 is the newest; the highest
+// number is the oldest and the first to go.
+constexpr int kDamagedCopyCount = 3;
+
 fs::path ProfileFilePath(const fs::path& programFolder, int k) {
     fs::path folder = programFolder / "config";
     if (k < 0 || k >= static_cast<int>(kProfileCount)) return folder / "";
     return folder / ("Default" + std::to_string(k + 1) + ".pro");
+}
+
+// Default1.pro.bad1 for file Default1.pro and n = 1. The suffix follows the whole name, so a copy
+// does not have the extension of a usable profile.
+static fs::path DamagedCopyPath(const fs::path& file, int n) {
+    fs::path copy = file;
+    copy += ".bad" + std::to_string(n);
+    return copy;
 }
 
 ProfileFileReading ReadProfileFile(const fs::path& path) {
@@ -49,10 +64,47 @@
     return r;
 }
 
+// True when both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are told apart without reading them.
+static bool SameFileBytes(const fs::path& a, const fs::path& b) {
+    const auto sizeA = FileSize(a);
+    const auto sizeB = FileSize(b);
+    if (!sizeA || !sizeB || *sizeA != *sizeB) return false;
+    std::vector<std::uint8_t> bytesA;
+    std::vector<std::uint8_t> bytesB;
+    return ReadWholeFile(a, bytesA) && ReadWholeFile(b, bytesB) && bytesA == bytesB;
+}
+
 bool WriteProfileFile(const fs::path& path, const DeviceProfile& profile) {
     DeviceProfile copy = profile;
     StoreProfileChecksum(copy);
     return WriteFileAtomic(path, BytesOf(copy));
+}
+
+// Copies a damaged fixed file beside itself. The copy is made under number 0 first, and the kept
+// copies move up only once it is complete, so a full disk costs none of them.
+static void KeepDamagedFile(const fs::path& file, std::uintmax_t size) {
+    if (size == 0) return;  // an empty file holds nothing to keep
+    // If the factory profile cannot be written, every load finds the same damaged file again. It
+    // must not push out the older versions each time.
+    for (int n = 1; n <= kDamagedCopyCount; ++n) {
+        if (SameFileBytes(file, DamagedCopyPath(file, n))) return;
+    }
+    const fs::path staged = DamagedCopyPath(file, 0);
+    if (!CopyFileBytes(file, staged)) return;
+    // The move starts at the first free number. Only when none is free is the oldest copy
+    // overwritten.
+    int last = 1;
+    while (last < kDamagedCopyCount && FileExists(DamagedCopyPath(file, last))) ++last;
+    for (int n = last; n >= 1; --n) {
+        std::error_code error;
+        fs::rename(DamagedCopyPath(file, n - 1), DamagedCopyPath(file, n), error);
+        if (error) {
+            // Going on would overwrite the copy that did not move.
+            fs::remove(staged, error);
+            return;
+        }
+    }
 }
 
 bool LoadProfiles(ProfileTable& table, const fs::path& programFolder, int k, const DeviceDpiReader& readDeviceDpi) {
@@ -65,6 +117,9 @@
         if (r.Valid()) {
             table.Profiles[j] = r.profile;
         } else {
+            // SaveProfiles below replaces the file, so its bytes have to be copied before that. A
+            // missing or unreadable file has none to copy.
+            if (r.readable) KeepDamagedFile(ProfileFilePath(programFolder, j), r.check.size);
             // The slot is reset first because SaveProfiles writes what the table holds. A failed
             // write does not stop the load; the factory profile is then in memory only.
             ResetProfiles(table, j);
